CheckCollisions passes any float it is given on to the collision skeleton. If an arm angle is NaN or infinite, a box is turned to something that is not a rotation, and a bad shoulder angle also spoils the forearm box beneath it. The skeleton then no longer stands for an arm pose, so its overlaps mean nothing. An arm given such an angle, for its shoulder or its forearm, should stay as it was last posed, while the other arm still follows its own angles. Finite angles must pose the boxes exactly as today, and the call should still return true.

CheckCollisions takes four servo angles, subtracts 90 from the two arm angles and hands everything to Pose. Pose turns each shoulder box through Transform::Rotation and each wrist box through Transform::LocalRotation, with a quaternion made by Quaternion::Euler. The only condition on that path is whether a box is set. Nothing looks at the angle itself, so a NaN or an infinity goes straight into Quaternion::Euler.

Subtracting 90 does not help, because NaN minus 90 is NaN and infinity minus 90 is still infinity. Quaternion::Euler is probably built from sines and cosines, which give NaN for both, so the box receives a quaternion that is not a rotation. The shoulder is the worse case. World values are computed from the parent chain, and the wrist turns under its shoulder, so a bad shoulder rotation also ruins the world pose of a forearm whose own angle is fine. The physics side probably refuses such a pose, since Rigidbody documents that non-finite numbers never reach the simulation, but then the transforms and the simulated boxes disagree, which is no better for a model whose purpose is to tell where the arms are.

Take CheckCollisions(NaN, 120, 60, 90). Under the present lines the left shoulder is turned with Euler(0, NaN, 0), the left wrist with Euler(30, 0, 0), the right shoulder with Euler(0, 60, 0) and the right wrist with Euler(0, 0, 0). Under the new lines the left shoulder and the left wrist are both left alone, and the right arm gets the same 60 and 0. For CheckCollisions(30, 120, 60, 90) both versions produce 30 and 30 on the left and 60 and 0 on the right, in the same order.

The main decision is what to hold when one angle is bad. Skipping just the affected box would be the smallest step, because Pose already skips a missing box individually. However, a new forearm angle under an old shoulder angle is a combination that nobody asked for, and the forearm box could then overlap something in a place the arm was never sent to. I therefore treat the two angles of an arm as one request: both are applied or neither is. The two arms do not depend on each other, so a bad left angle has no reason to stop the right arm.

Substituting a value is the other option, for example zero or RestWristAngle. I reject it because it moves the box to a place the caller did not name, and that could start or end an overlap by itself. Leaving the arm as it was last posed keeps it at angles that were really requested, or at the rest pose if no good angles have come since ResetPose.

The check belongs in Pose rather than in CheckCollisions. Pose takes four plain floats and has no way to be told that an arm should stay put, so a filter in CheckCollisions would have to read angles back from the boxes. Inside Pose, not turning the boxes is enough. Since the arm becomes the unit, I replace the separate shoulder and wrist lambdas with one that poses an arm, and I put its two angles in a small local struct that can say whether both are finite. Pose keeps its signature, so the header needs no change.

I keep the refusal silent. The mirroring player calls CheckCollisions with the yaw and pitch of both arms, probably many times in a row, so a warning on each call could flood the log. The only memory of an earlier warning is warnedMissing_, and using it for a bad angle would suppress the message about a missing box, which is a different fault. The return value stays true, because the header promises it and a test already expects it, and it does not report an overlap anyway.

Two side effects are worth stating. A held shoulder is not turned again, so it keeps its local rotation, and if the robot itself turns in the meantime the box goes along with it until the next finite angles set its world rotation again. Also, an arm that is held does not reach the check for a missing box, so that warning waits for the first call with finite angles for that arm. ResetPose passes only 0 and RestWristAngle, which are finite, so it always poses both arms.

A test should pose the skeleton with finite angles, then pass NaN as one shoulder angle and check that both rotations of that arm are unchanged while the other arm has moved. The same check with an infinite arm angle covers the wrist side, and repeating it for the right arm guards against mixed-up arguments. A further call with finite angles should pose the held arm normally, and CheckCollisions should return true throughout.

@@ -1,5 +1,6 @@
 #include "app/robot/collision/CollisionSkeletonController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,16 @@
   return &box.GetTransform();
 }
 
+// The angles one arm is to take, in degrees: its shoulder box about the vertical axis of the world,
+// its forearm box about x under that shoulder.
+struct ArmAngles {
+  float shoulder;
+  float wrist;
+
+  // Whether the arm can be turned to them: a NaN or infinite angle makes no rotation.
+  bool AreFinite() const { return std::isfinite(shoulder) && std::isfinite(wrist); }
+};
+
 }  // namespace
 
 CollisionSkeletonController& CollisionSkeletonController::AddTo(engine::SceneObject& robot) {
@@ -51,7 +62,8 @@
 }
 
 bool CollisionSkeletonController::CheckCollisions(float leftArmX, float leftArmY, float rightArmX, float rightArmY) {
-  // A servo angle of 90 holds the forearm straight along its shoulder box.
+  // A servo angle of 90 holds the forearm straight along its shoulder box. An angle that is not
+  // finite stays so after the subtraction, and Pose then leaves that arm as it is.
   Pose(leftArmX, leftArmY - 90.0f, rightArmX, rightArmY - 90.0f);
   return true;
 }
@@ -61,24 +73,25 @@
 void CollisionSkeletonController::Pose(float leftShoulder, float leftWrist, float rightShoulder, float rightWrist) {
   // Shoulders turn in world space, so the skeleton's own parent turning does not add to them; the
   // wrists turn about their own axis under their shoulder.
-  auto turnShoulder = [this](const engine::Ref<engine::Transform>& cube, float angle) {
-    if (auto* t = cube.Get()) {
-      t->Rotation(engine::Quaternion::Euler(0.0f, angle, 0.0f));
+  auto poseArm = [this](const engine::Ref<engine::Transform>& shoulderCube,
+                        const engine::Ref<engine::Transform>& wristCube, ArmAngles angles) {
+    // An arm turns to both of its angles or to neither: one new angle beside an old one would put
+    // the forearm box where the arm was never sent. No warning here, as poses may come every frame.
+    if (!angles.AreFinite()) return;
+    if (auto* shoulder = shoulderCube.Get()) {
+      shoulder->Rotation(engine::Quaternion::Euler(0.0f, angles.shoulder, 0.0f));
+    } else {
+      WarnMissing();
+    }
+    if (auto* wrist = wristCube.Get()) {
+      wrist->LocalRotation(engine::Quaternion::Euler(angles.wrist, 0.0f, 0.0f));
     } else {
       WarnMissing();
     }
   };
-  auto turnWrist = [this](const engine::Ref<engine::Transform>& cube, float angle) {
-    if (auto* t = cube.Get()) {
-      t->LocalRotation(engine::Quaternion::Euler(angle, 0.0f, 0.0f));
-    } else {
-      WarnMissing();
-    }
-  };
-  turnShoulder(fields.LeftShoulderCube, leftShoulder);
-  turnWrist(fields.LeftWristCube, leftWrist);
-  turnShoulder(fields.RightShoulderCube, rightShoulder);
-  turnWrist(fields.RightWristCube, rightWrist);
+  // Each arm is judged by its own angles, so a bad one on one side does not stop the other.
+  poseArm(fields.LeftShoulderCube, fields.LeftWristCube, {leftShoulder, leftWrist});
+  poseArm(fields.RightShoulderCube, fields.RightWristCube, {rightShoulder, rightWrist});
 }
 
 void CollisionSkeletonController::WarnMissing() {
